The page benchmark hides failures. A decode that fails is still timed and reported as if it had worked, and a corpus page that cannot be read is dropped silently. Both cases should be reported with the reason, so nobody trusts a meaningless figure or overlooks a missing page.

`Decode` calls `qkpage::DecodePages` in its timed loop, ignores the bool result and passes `nullptr` for the error text. A decoder that gives up on the bytes therefore looks like a very fast one. Take TIFF bytes that the decoder rejects as "truncated": at present every iteration fails early, and the benchmark still prints a time and a `file_kB` counter. `RegisterPage` has a similar gap. When `ReadPbm` returns false it simply returns, so a damaged corpus page disappears from the results and only a reader who knows the corpus would notice.

Both functions already offer a reason through an error string, so the benchmark only has to ask for it. In `Decode` I use `state.SkipWithError`, the benchmark library's own way to mark a run as invalid, and then break out of the loop as that library expects. With the truncated bytes, the run now reports "decode failed: truncated" instead of a time. Printing a message from inside the loop would be worse, because it would repeat on every iteration and leave the false figure in place. The error string lives outside the loop, so a successful iteration gains little more than a test of the result. The sink always returns true, since `++pages > 0` holds from the first page, so a false result should mean a real failure and not a stop that the sink requested.

In `RegisterPage` no benchmark state exists yet, so the message goes to standard error. A report written to standard output, for instance as JSON for another program, stays free of stray text. An unreadable `a.pbm` now gives a line starting with "page_bench: a.pbm left out:" followed by the reader's reason. The function still returns at that point, so the remaining pages are registered as before. The comment that says the page is left out without a message has to change with it, and `std::fprintf` needs `<cstdio>`.

Pages that read and decode correctly keep their benchmark names and counters. It is worth checking by hand that a corpus folder with one damaged file prints one such line and still runs the other pages, and that cutting the encoded bytes short marks that decode benchmark as failed.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +22,10 @@
 void Decode(benchmark::State& state, const std::string& bytes) {
     // The cast lets the string's bytes be read as the unsigned bytes that DecodePages takes.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::string error;
     for (auto _ : state) {
         int pages = 0;
-        qkpage::DecodePages(
+        const bool decoded = qkpage::DecodePages(
             data, bytes.size(), qkpage::DecodeLimits(),
             [&](qkpage::Raster&& page, int) {
                 // Marks the decoded pixels as used, so the optimiser cannot drop the work being
@@ -31,7 +33,12 @@
                 benchmark::DoNotOptimize(page.pixels.data());
                 return ++pages > 0;
             },
-            nullptr);
+            &error);
+        // A decoder that gives up early would otherwise be shown as a fast one.
+        if (!decoded) {
+            state.SkipWithError(("decode failed: " + error).c_str());
+            break;
+        }
     }
     state.counters["file_kB"] = bytes.size() / 1000.0;
 }
@@ -98,8 +105,13 @@
 
 void RegisterPage(const std::string& file) {
     PbmPage page;
-    // A page that cannot be read is left out without a message, and the others still run.
-    if (!ReadPbm(BenchCorpusDir() + "/" + file, page)) return;
+    std::string error;
+    // A page that cannot be read is left out, and the others still run. The message goes to
+    // standard error, so that it does not mix with a report on standard output.
+    if (!ReadPbm(BenchCorpusDir() + "/" + file, page, &error)) {
+        std::fprintf(stderr, "page_bench: %s left out: %s\n", file.c_str(), error.c_str());
+        return;
+    }
     // The benchmarks run after this function has returned, so each closure holds its own copy of
     // the page; capturing by reference would leave them with a dead local.
     const auto with_page = [page](void (*run)(benchmark::State&, const PbmPage&)) {
